Recording and listing events do too much work while holding the event log's mutex. Recording deep-copies the new event, JSON data included, under the lock, and keeps two separate copies when someone is subscribed. Listing copies every matching event under the same lock, so a large listing stalls each thread that records one. After the last subscriber leaves, the channel also keeps events that nobody can receive any more. Store each event once, keep event copying and freeing outside the lock, and release the channel's events when nobody is subscribed. Listings, delivery order and lag counts must stay as they are.

The mutex in the event channel protects the sequence counter, the retained ring and the broadcast slots, and any thread may record an event. So the time one caller spends under that mutex is time every other recording thread may have to wait. Looking at what push and list do inside the lock, most of the work is not bookkeeping at all: it is copying EventEntry values, each with a message string and a JSON object.

In push, the assignment into ch.ring copies the entry, because the original is still needed for the channel. If subscribers is not zero, the original is then moved into a new shared_ptr for the slot. One event therefore exists twice, and the deep copy and the shared allocation both happen under the lock. The assignment also destroys whatever the ring position held before, so once the ring is full, each push discards an old message and its data under the lock as well.

list is worse in proportion to the size of the journal. It walks from the oldest entry, skips those with seq at or below after, and pushes a full copy of each match into the result, all under the lock. The admin overview asks for up to 100'000 events from sequence number 0, so it copies as much of the journal as that limit allows while anyone who wants to record an event waits.

The third weakness is in unsubscribing. The destructor of Subscriber decrements the count and removes the state from the waiting list, but leaves the slots alone. With subscribers at zero, push returns before touching the slots, so the last entries sent stay there until somebody subscribes again and new events overwrite them. A new subscriber starts at sent, so it can never read those entries either. They are simply held memory.

The channel already has the right representation: an immutable entry behind a shared_ptr<const EventEntry>. I want the retained ring to hold the same pointers. push then builds the entry before taking the lock, and under the lock it only stamps seq and time and stores one pointer in the ring and, if needed, a second one in the slots. The stamp has to stay under the lock, because sequence numbers must follow the ring order and the time should be read in that same order.

Freeing needs the same care as copying. Replacing a pointer in a ring may drop the last reference to an old event, and that would destroy its JSON under the mutex. So append exchanges the pointers and returns the displaced ones, and push keeps them in a local variable declared outside the locked scope. The destructor of Subscriber does the same with the slots it takes back.

For list, I collect pointers under the lock and copy the entries afterwards. Copying outside is safe because nobody modifies an entry once append has stored it, and the collected pointers keep it alive even if concurrent pushes evict it meanwhile. The kind filter stays under the lock. Moving it outside would mean collecting pointers to every later event just to honour limit, and comparing short static texts is cheap next to copying JSON.

I considered a reader-writer lock for list, but a recording thread would still wait for the whole copy, which is the actual complaint. I also considered merging the retained ring and the slots into one buffer, since both would hold the same pointers. Their sizes are independent, though: the ring follows the configured capacity and the channel always covers kChannelSlots events. Two rings of pointers keep those two limits separate and cost very little.

While the storage changes, the indexing can become simpler. Sequence numbers have no gaps, so event seq can live at seq modulo the ring size, and head and count disappear. The same applies to the channel. Today it counts sent events separately, because events pushed with no subscriber are not sent. But from the moment a subscriber exists, every event is sent, so its unread events are always a consecutive run of sequence numbers. Its position can therefore be a sequence number, starting at last_seq + 1, and the separate sent counter goes away.

The lag arithmetic must give the same numbers. Take a subscriber on a fresh log that reads nothing while 1500 events are pushed. Today next is 0, sent is 1500 and oldest is 476, so it receives Lagged with 476 and continues at position 476, which is the event with seq 477. With sequence numbers, next is 1 and the oldest of the 1024 newest events is 1500 - 1024 + 1, which is 477. The difference is again 476, and the next event read is again 477.

A small ring shows the listing side. With capacity 2 and three events pushed, the present code has head at 1, and event 3 has replaced event 1 at index 0. list(0, 10, nullopt) returns events 2 and 3. Under the new scheme event 3 goes to index 1, where event 1 was, and the oldest retained number is 3 - 2 + 1 = 2. The loop starts at the larger of after + 1 and 2, so it returns 2 and 3 as well. It also starts directly at the first wanted event instead of stepping over those at or below after.

That starting point needs one guard. If after is the largest uint64_t value, after + 1 wraps to 0 and the loop would return the whole journal, whereas today every entry fails the seq test and the result is empty. Returning early when after is at least last_seq covers this case, the empty log and a reader that is already up to date. A limit of 0 still yields nothing, because the loop checks the size before the first entry.

To release the channel's entries, slots becomes a vector that is filled with kChannelSlots empty pointers when the first subscriber arrives and handed over to the departing one when the count reaches zero. Giving the vector away allocates nothing, which matters because this runs in a destructor. A later first subscriber gets empty slots, but it never reads them before push has filled them, since its position starts after last_seq. Resizing before incrementing the count means a failed allocation leaves the count correct.

Tests should pin the behaviour that must not move: the lag count and the following sequence number after 1500 unread events, a listing from a full small ring with after both below and inside the retained range, and an after of the maximum value giving an empty list. I would also cover a subscriber that joins after some events, leaves and is followed by another one, to check that the second sees only what is pushed after it subscribed. The shorter lock time is harder to assert reliably, so I would leave that to review rather than a timing test.

@@ -1,7 +1,6 @@
 #include "kzr/node/events.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -9,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <mutex>
+#include <utility>
 
 #include "kzr/node/clock.h"
 #include "kzr/node/log.h"
@@ -20,7 +20,7 @@
 struct Subscriber::State {
   using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-  uint64_t next = 0;  // channel position of the next event to read
+  uint64_t next = 1;  // sequence number of the next event to read
   // Created by the first async_receive on the executor it runs on. Holds at most one pending
   // wake-up; a stale one only costs an extra look at the channel.
   std::optional<Signal> signal;
@@ -29,7 +29,35 @@
 namespace detail {
 
 struct EventChannel {
+  using EntryPtr = std::shared_ptr<const EventEntry>;
+
+  // The entries a new event pushed out of the two rings. Dropping them may free them, so the
+  // caller of `append` does that after releasing `mutex`.
+  struct Displaced {
+    EntryPtr retained;
+    EntryPtr sent;
+  };
+
   explicit EventChannel(size_t capacity) : ring(std::max<size_t>(capacity, 1)) {}
+
+  // Under `mutex`: stamps `entry` with the next sequence number and the time, retains it and,
+  // when anyone is subscribed, sends it. Nobody modifies the entry afterwards.
+  [[nodiscard]] Displaced append(std::shared_ptr<EventEntry> entry) {
+    entry->seq = ++last_seq;
+    entry->time = unix_now();
+    const EntryPtr shared = std::move(entry);
+
+    Displaced displaced;
+    displaced.retained = std::exchange(ring[last_seq % ring.size()], shared);
+    if (subscribers > 0) {
+      displaced.sent = std::exchange(slots[last_seq % EventLog::kChannelSlots], shared);
+      wake_waiting();
+    }
+    return displaced;
+  }
+
+  // Under `mutex`: the sequence number of the oldest event among the `size` newest.
+  uint64_t oldest_of(uint64_t size) const { return last_seq > size ? last_seq - size + 1 : 1; }
 
   // Under `mutex`: wakes every waiting subscriber.
   void wake_waiting() {
@@ -39,8 +67,8 @@
 
   // Under `mutex`: the next thing `state` can receive, if any.
   std::optional<EventReceive> receive(Subscriber::State& state) {
-    if (state.next < sent) {
-      const uint64_t oldest = sent > EventLog::kChannelSlots ? sent - EventLog::kChannelSlots : 0;
+    if (state.next <= last_seq) {
+      const uint64_t oldest = oldest_of(EventLog::kChannelSlots);
       if (state.next < oldest) {
         const uint64_t missed = oldest - state.next;
         state.next = oldest;
@@ -52,20 +80,47 @@
     return std::nullopt;
   }
 
+  // Under `mutex`: what `EventLog::list` returns, still shared with the ring.
+  std::vector<EntryPtr> retained(uint64_t after, size_t limit,
+                                 std::optional<std::string_view> kind) const {
+    std::vector<EntryPtr> found;
+    if (after >= last_seq) return found;  // also keeps `after + 1` from wrapping
+    uint64_t seq = std::max(after + 1, oldest_of(ring.size()));
+    for (; seq <= last_seq && found.size() < limit; ++seq) {
+      const EntryPtr& entry = ring[seq % ring.size()];
+      if (!kind || entry->kind == *kind) found.push_back(entry);
+    }
+    return found;
+  }
+
   void unwait(Subscriber::State* state) { std::erase(waiting, state); }
 
+  // Under `mutex`: counts a new subscriber and returns the sequence number it starts at.
+  uint64_t add_subscriber() {
+    if (subscribers == 0) slots.resize(EventLog::kChannelSlots);
+    ++subscribers;
+    return last_seq + 1;
+  }
+
+  // Under `mutex`: forgets a subscriber. The last one to leave gets the slots, which nobody can
+  // read any more, to free after releasing `mutex`.
+  [[nodiscard]] std::vector<EntryPtr> remove_subscriber(Subscriber::State* state) {
+    unwait(state);
+    if (--subscribers > 0) return {};
+    return std::exchange(slots, {});
+  }
+
   mutable std::mutex mutex;
 
-  // The retained events: `count` entries starting at `head`, oldest first.
-  std::vector<EventEntry> ring;
-  size_t head = 0;
-  size_t count = 0;
+  // The retained events: event `seq` sits in ring[seq % ring.size()] while it is among the
+  // ring.size() newest.
+  std::vector<EntryPtr> ring;
   uint64_t last_seq = 0;
 
-  // The broadcast channel: event number i (counting from 0) sits in slots[i % kChannelSlots]
-  // while i >= sent - kChannelSlots.
-  std::array<std::shared_ptr<const EventEntry>, EventLog::kChannelSlots> slots;
-  uint64_t sent = 0;
+  // The broadcast channel, sharing its entries with the ring: event `seq` sits in
+  // slots[seq % kChannelSlots] if anyone was subscribed when it was pushed. Empty while nobody
+  // is subscribed.
+  std::vector<EntryPtr> slots;
   size_t subscribers = 0;
   bool closed = false;
   std::vector<Subscriber::State*> waiting;
@@ -99,9 +154,11 @@
 
 Subscriber::~Subscriber() {
   if (!channel_) return;
-  const std::lock_guard lock(channel_->mutex);
-  --channel_->subscribers;
-  channel_->unwait(state_.get());
+  std::vector<std::shared_ptr<const EventEntry>> released;  // freed after the lock is released
+  {
+    const std::lock_guard lock(channel_->mutex);
+    released = channel_->remove_subscriber(state_.get());
+  }
 }
 
 std::optional<EventReceive> Subscriber::try_receive() {
@@ -149,45 +206,34 @@
                     nlohmann::json data) {
   log_record(text_log_level(level), kLogTargetEvents, message, {{"kind", std::string(kind)}});
 
-  EventEntry entry{
-      .level = level, .kind = kind, .message = std::move(message), .data = std::move(data)};
-  detail::EventChannel& ch = *channel_;
-  const std::lock_guard lock(ch.mutex);
-  entry.seq = ++ch.last_seq;
-  entry.time = unix_now();
-
-  const size_t capacity = ch.ring.size();
-  if (ch.count == capacity) {
-    ch.head = (ch.head + 1) % capacity;
-    --ch.count;
-  }
-  ch.ring[(ch.head + ch.count) % capacity] = entry;
-  ++ch.count;
-
-  if (ch.subscribers == 0) return;
-  ch.slots[ch.sent % kChannelSlots] = std::make_shared<const EventEntry>(std::move(entry));
-  ++ch.sent;
-  ch.wake_waiting();
+  // The entry is built before the lock is taken, and what it displaces is freed after.
+  auto entry = std::make_shared<EventEntry>(EventEntry{
+      .level = level, .kind = kind, .message = std::move(message), .data = std::move(data)});
+  detail::EventChannel::Displaced displaced;
+  {
+    const std::lock_guard lock(channel_->mutex);
+    displaced = channel_->append(std::move(entry));
+  }
 }
 
 std::vector<EventEntry> EventLog::list(uint64_t after, size_t limit,
                                        std::optional<std::string_view> kind) const {
-  const detail::EventChannel& ch = *channel_;
+  std::vector<std::shared_ptr<const EventEntry>> found;
+  {
+    const std::lock_guard lock(channel_->mutex);
+    found = channel_->retained(after, limit, kind);
+  }
+  // The entries are immutable and `found` keeps them alive, so copying them needs no lock.
   std::vector<EventEntry> out;
-  const std::lock_guard lock(ch.mutex);
-  for (size_t i = 0; i < ch.count && out.size() < limit; ++i) {
-    const EventEntry& entry = ch.ring[(ch.head + i) % ch.ring.size()];
-    if (entry.seq <= after || (kind && entry.kind != *kind)) continue;
-    out.push_back(entry);
-  }
+  out.reserve(found.size());
+  for (const auto& entry : found) out.push_back(*entry);
   return out;
 }
 
 Subscriber EventLog::subscribe() {
   auto state = std::make_unique<Subscriber::State>();
   const std::lock_guard lock(channel_->mutex);
-  ++channel_->subscribers;
-  state->next = channel_->sent;
+  state->next = channel_->add_subscriber();
   return Subscriber(channel_, std::move(state));
 }
 
